The reset test in the engine setup tests claims more than it proves. It expects the integrators to be zero after reset, but never establishes that the run before it made them anything else. It also takes for granted that the gain glide is partway along at that point. For the designed coefficients, it compares just a1 of the left low-mid stage. A reset that does nothing, or one that damages another stage's design, could slip through. The test should confirm its starting conditions and compare every stage's design in both channels, with failures naming the channel and stage.

ClearsOnlyTheIntegrators makes two claims: reset zeroes ic1eq and ic2eq, and it leaves the smoothing, the gain ramp, the noise and the designed coefficients as they were. The first claim rests on comparing both integrators with 0.0f after the call. The second rests on values captured just before the call and compared just after it. Both comparisons are only as good as the state the engine is in when reset is called, and nothing in the test checks that state.

The integrators show the problem most clearly. A default SvfStage already has ic1eq and ic2eq at 0.0f. Suppose processing left the left high-pass stage with both at 0.0f, because the stage never ran or because its state was not read back. With the present lines, a reset with an empty body passes that stage's integrator checks, since 0.0f equals 0.0f before and after. With the new lines, the same situation fails before reset is even called, because ic1eq and ic2eq are each expected to differ from 0.0f.

The gain ramp has the same weakness. If gainBefore were still 1.0f, a reset that wrongly put the gain back to 1.0f would satisfy the equality check. I therefore want the test to show that the glide has left its start and has not reached its end. The start is 0 dB and a factor of 1.0f. For the end I prefer not to write a decibel figure for position 60, because that would repeat the step mapping inside a test about reset. Instead, a second engine takes the same positions and is prepared at the same block size and rate. Since prepare snaps onto the targets, its smoothed gain and current gain are the upper bounds.

The coefficient check is too narrow for its claim. It captures a1 of kStageLmf in channel 0 and nothing else. If reset set m0 of the right high-pass stage back to 1.0f, the present comparison would not notice, because it looks at a different stage, a different channel and a different field. After the change, that stage's m0 is compared with the value held before the call, and the failure is reported under the trace 1/0.

SvfStage already carries the type, the three output weights, the three integrator coefficients, both integrators and the noise state, and getStage returns it by value. Keeping one snapshot per channel and stage is therefore simpler than adding more parallel arrays beside noise, and it replaces both that array and the single a1. I compare the fields one at a time rather than the whole struct, because ic1eq and ic2eq are meant to change. Separate checks also say which field went wrong, and a scoped trace adds the channel and stage.

The nonzero check must not cover all six stages. A stage that is off keeps its states, so zero integrators there can be perfectly correct, and I have no basis for demanding otherwise. I limit it to kStageHpf and kStageLmf, the two stages the test sets up to filter, in both channels. The input is a sine at half amplitude over 64 samples, which should leave a clearly nonzero value in each of their integrators. For the same two stages I also check that the noise state has moved on from its seed, so that a reset which reseeds the generators cannot pass unnoticed.

The comparisons across reset stay exact. Reset has no reason to recompute a coefficient, so a tolerance would only hide a change. The glide bounds are strict inequalities instead, because the test needs the gain to be partway, not at a particular value. Pinning an exact smoothed gain would tie this test to the smoothing time, which is not what it is about.

Nothing in the engine has to change, because its documented contract for reset is already to clear every integrator state and nothing else. The existing checks on the smoothed values, the gain, the integrators and the noise all remain in force, and the a1 check becomes one case of the wider comparison. The comment above the test should also say that the starting conditions are checked first, so that nobody later drops those checks as redundant.

@@ -196,7 +196,8 @@
 }
 
 // reset must zero ic1eq and ic2eq while leaving the smoothing, the gain ramp, the noise and the
-// designed coefficients as they were.
+// designed coefficients as they were. That proves something only if the run before it has moved
+// them all, so the starting conditions are checked first.
 TEST (EngineReset, ClearsOnlyTheIntegrators)
 {
 	EqEngine engine;
@@ -211,6 +212,11 @@
 	positions[kGainId] = 60;
 	engine.applySteps (positions);
 
+	// Where that glide ends: prepare snaps onto the targets.
+	EqEngine settled;
+	settled.applySteps (positions);
+	settled.prepare (64, 48000.0);
+
 	std::vector<float> in (64), out (64);
 	for (size_t i = 0; i < in.size (); ++i)
 		in[i] = std::sin (static_cast<float> (i) * 0.3f) * 0.5f;
@@ -218,11 +224,26 @@
 
 	const PlainValues smoothedBefore = engine.getSmoothed ();
 	const float gainBefore = engine.getCurrentGain ();
-	uint32_t noise[kNumChannels][kNumStages];
-	for (int ch = 0; ch < kNumChannels; ++ch)
-		for (int k = 0; k < kNumStages; ++k)
-			noise[ch][k] = engine.getStage (ch, k).noiseState;
-	const float a1 = engine.getStage (0, kStageLmf).a1;
+	SvfStage before[kNumChannels][kNumStages];
+	for (int ch = 0; ch < kNumChannels; ++ch)
+		for (int k = 0; k < kNumStages; ++k)
+			before[ch][k] = engine.getStage (ch, k);
+
+	// The glide has left 0 dB and not yet arrived.
+	EXPECT_GT (smoothedBefore[kPlainGain], 0.0);
+	EXPECT_LT (smoothedBefore[kPlainGain], settled.getSmoothed ()[kPlainGain]);
+	EXPECT_GT (gainBefore, 1.0f);
+	EXPECT_LT (gainBefore, settled.getCurrentGain ());
+	// The two stages set up to filter hold something to clear, and their noise has run on.
+	for (int ch = 0; ch < kNumChannels; ++ch)
+	{
+		for (const int k : {kStageHpf, kStageLmf})
+		{
+			EXPECT_NE (before[ch][k].ic1eq, 0.0f) << ch << "/" << k;
+			EXPECT_NE (before[ch][k].ic2eq, 0.0f) << ch << "/" << k;
+			EXPECT_NE (before[ch][k].noiseState, kNoiseSeeds[ch][k]) << ch << "/" << k;
+		}
+	}
 
 	engine.reset ();
 	EXPECT_EQ (engine.getSmoothed (), smoothedBefore);
@@ -231,12 +252,20 @@
 	{
 		for (int k = 0; k < kNumStages; ++k)
 		{
-			EXPECT_EQ (engine.getStage (ch, k).ic1eq, 0.0f);
-			EXPECT_EQ (engine.getStage (ch, k).ic2eq, 0.0f);
-			EXPECT_EQ (engine.getStage (ch, k).noiseState, noise[ch][k]);
+			SCOPED_TRACE (testing::Message () << ch << "/" << k);
+			const SvfStage after = engine.getStage (ch, k);
+			EXPECT_EQ (after.ic1eq, 0.0f);
+			EXPECT_EQ (after.ic2eq, 0.0f);
+			EXPECT_EQ (after.noiseState, before[ch][k].noiseState);
+			EXPECT_EQ (after.type, before[ch][k].type);
+			EXPECT_EQ (after.m0, before[ch][k].m0);
+			EXPECT_EQ (after.m1, before[ch][k].m1);
+			EXPECT_EQ (after.m2, before[ch][k].m2);
+			EXPECT_EQ (after.a1, before[ch][k].a1);
+			EXPECT_EQ (after.a2, before[ch][k].a2);
+			EXPECT_EQ (after.a3, before[ch][k].a3);
 		}
 	}
-	EXPECT_EQ (engine.getStage (0, kStageLmf).a1, a1);
 }
 
 } // namespace
